The eight-lane wave and footage-mix kernels only handle whole groups of eight samples. When a run's length is not a multiple of eight, up to seven samples fall back to the caller's narrower loops, and a run shorter than eight gets nothing from AVX2 at all. Runs here are short, so that remainder is a sizeable share of the work. Both kernels should complete the run they are given and report it as done. Every sample must keep exactly its present value, and no memory beyond the run may be read or written.

Both kernels have the same shape: a loop over `i + 8 <= n`, then `return i`. The result is therefore `n` rounded down to a multiple of eight, and whatever remains is somebody else's job. The callers continue from the returned index with a four-lane loop, and after that with a one-by-one loop.

That costs most on short runs, and these runs are short: the master phase rows that feed the wave kernel hold 32 values each. With `n` equal to 13, the wave kernel returns 8, the four-lane loop takes four more samples and the scalar loop takes the last one. With `n` equal to 7, the wide loop never runs, the kernel returns 0, and the split becomes four samples in lanes and three one by one. Each scalar wave sample goes through a `std::floor` and possibly a division, so three of them probably cost more than one more wide group.

The natural tool is AVX's masked load and store. `_mm256_maskload_ps` gives zero in the lanes whose mask is clear and does not touch their memory, and `_mm256_maskstore_ps` leaves the memory behind clear lanes alone. One extra group with only its first lanes enabled can then finish any remainder from one to seven samples. The intrinsics come from the `immintrin.h` that is already included, and they belong to plain AVX, which the AVX2 target covers.

I consider two alternatives. One is to step back and redo the last eight samples as an overlapping full group. That fails for runs shorter than eight, and in the mix it would add samples into `out` twice when `key.add` is set. The other is to let the kernel read and write past `n` on the assumption that the buffers have room. Nothing in the kernels' parameters promises that, and writing there could destroy samples that belong to someone else.

For the masks I use a table of eight entries of -1 followed by eight of 0, read from `laneMasks + 8 - count`. For a count of 5 the read starts at entry 3, so it picks up five set entries and three clear ones. Aligning the 64-byte table to 64 bytes keeps every such read inside one cache line. The same table serves doubles, because a double lane is simply two neighbouring 32-bit entries. The table needs `std::int32_t`, so I include `<cstdint>` directly instead of relying on it arriving through another header.

The phases are doubles, four to a register, so a partial group needs two loads. The first covers up to four phases. The second is needed only when more than four remain; otherwise it is a zero register, and I do not even form the address `master + 4`. To avoid a second copy of the rounding code, `fractionLanes` takes two loaded registers, and two small overloads fill them, one for a full group and one for a partial group. The multiplication, the rounding down and the narrowing to float stay in one place.

The wave arithmetic deserves the same treatment. The saw, the shifted saw for the pulse, the 0.8 scale and the 0.6 mix scale currently sit inside the loop. Copying them into a tail would leave two versions that have to round identically for ever. I move them into `oscillatorLanes`, which the full groups and the partial group both call. The order of operations does not change, so the full groups produce what they produce today.

One detail of the wave tail matters for speed rather than for values. The lanes past the run hold phase 0, and phase 0 counts as just after the wrap for any positive `dt`. The test for a lane near the wrap would therefore always succeed in a partial group, so I pass `true` for the `everyGroup` parameter there. The comment on `sawLanes` states that a lane away from the wrap takes a residual of exactly zero either way, so the real lanes are unaffected by that choice.

A concrete wave case is a saw-only run of seven samples whose master phases are all 0.25, with `factor` 1 and `dt` 0.01. Today the kernel returns 0, and the narrower loops write 2 * 0.25 - 1, which is -0.5, seven times. In the new form, the first load takes four phases and the second takes three. The eighth lane sits at 0, the masked store writes -0.5 to `out[0]` through `out[6]`, `out[7]` is left untouched, and the kernel returns 7.

In the mix, the footage waves, the key's gain and the existing contents of `out` are all consecutive floats, so one mask serves all of them. The breath is different because it takes every `stride`-th value of `noise`. The full group names all eight of those values explicitly, which would read beyond the run in a partial group. I gather only the remaining ones into a zeroed array of eight and load that. It is a small scalar loop, but it runs at most once per call.

The additions in the mix keep their order: start from zero, add each footage in turn, add the breath, multiply by the gain, then add to `out` if asked. That order is what makes the result match the one-by-one loop to the last bit. For example, take three samples of one footage at level 0.5 with wave values 0.2, 0.4 and -0.6, no breath, a held level of 1 and `add` false. Today the eight-lane kernel writes nothing and returns 0. Afterwards it writes 0.1, 0.2 and -0.3, to float rounding, and returns 3.

I write the mix tail out beside its loop instead of sharing a body as the wave does. Nearly every line of the mix is a load or a store, and those are exactly the operations that differ between a full and a partial group. A shared helper would mostly be parameters. In the wave, by contrast, the memory access is one read and one write around a block of pure arithmetic.

The callers need no change. They already start their narrower loops at the returned count, so a return value of `n` makes both loops fall through. When `n` is an exact multiple of eight, the tail is skipped and the path is the same as today. When `n` is zero, neither the loop nor the tail runs, and the kernel still returns 0.

A test should compare the AVX2 kernel with the scalar one bit for bit, for every length from 0 to 32. For the wave that means saw, pulse and both together, with `dt` well below and well above the point where most groups hold a wrap. For the mix it means zero to three footages, with and without breath, with a gain array and with a held level, both adding and overwriting. Guard values placed just after `out[n - 1]` should come back unchanged, and input buffers of exactly the run's length, checked under an address sanitizer, would probably expose any stray read.

@@ -1,6 +1,7 @@
 #include "engine/sound/DivideDownLanes.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #if TESK_DIVIDE_DOWN_AVX2
  #include <immintrin.h>
@@ -14,6 +15,16 @@
 {
 // The four-lane forms' operations, eight lanes at a time: the same IEEE operations in the same
 // order per lane (no fused products), so each lane rounds as the one-by-one loop does.
+
+// Masks for the samples of a run left after its last full group of eight: a masked read gives zero
+// in the lanes past the run and touches no memory there, a masked write leaves that memory alone.
+alignas (64) constexpr std::int32_t laneMasks[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// The mask of the first count (0 .. 8) of eight float lanes; a double lane counts as two of them.
+TESK_AVX2_TARGET inline __m256i firstLanes (int count) noexcept
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (laneMasks + 8 - count));
+}
 
 // polyBlepSaw of eight phases in [0, 1]; upper is 1 - dt. Where most groups of eight hold a lane
 // near the wrap (high waves), the residuals are worked out for every group rather than tested for:
@@ -37,16 +48,52 @@
     return _mm256_sub_ps (plain, residual);
 }
 
-// The fractions of factor * master[0 .. 8) as floats. Rounding down is the one-by-one floor.
-TESK_AVX2_TARGET inline __m256 fractionLanes (const double* master, __m256d factor) noexcept
-{
-    const __m256d p0 = _mm256_mul_pd (_mm256_loadu_pd (master), factor);
-    const __m256d p1 = _mm256_mul_pd (_mm256_loadu_pd (master + 4), factor);
+// The fractions of factor times eight phases (four in low, four in high) as floats. Rounding down
+// is the one-by-one floor.
+TESK_AVX2_TARGET inline __m256 fractionLanes (__m256d low, __m256d high, __m256d factor) noexcept
+{
+    const __m256d p0 = _mm256_mul_pd (low, factor);
+    const __m256d p1 = _mm256_mul_pd (high, factor);
     const __m256d w0 = _mm256_sub_pd (p0, _mm256_round_pd (p0, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     const __m256d w1 = _mm256_sub_pd (p1, _mm256_round_pd (p1, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
     return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (w0)), _mm256_cvtpd_ps (w1), 1);
 }
 
+// The same of master[0 .. 8).
+TESK_AVX2_TARGET inline __m256 fractionLanes (const double* master, __m256d factor) noexcept
+{
+    return fractionLanes (_mm256_loadu_pd (master), _mm256_loadu_pd (master + 4), factor);
+}
+
+// The same of master[0 .. count), count in 1 .. 7; the lanes past it are 0.
+TESK_AVX2_TARGET inline __m256 fractionLanes (const double* master, __m256d factor, int count) noexcept
+{
+    const __m256d low = _mm256_maskload_pd (master, firstLanes (count < 4 ? 2 * count : 8));
+    const __m256d high = count > 4 ? _mm256_maskload_pd (master + 4, firstLanes (2 * (count - 4)))
+                                   : _mm256_setzero_pd();
+    return fractionLanes (low, high, factor);
+}
+
+// stringsOscillator of eight phases already reduced to their fractions t.
+template <bool useSaw, bool usePulse, bool everyGroup>
+TESK_AVX2_TARGET inline __m256 oscillatorLanes (__m256 t, __m256 step, __m256 upper, __m256 width) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+    const __m256 saw = sawLanes<everyGroup> (t, step, upper);
+    __m256 s = useSaw ? saw : _mm256_setzero_ps();
+    if (usePulse)
+    {
+        __m256 shifted = _mm256_add_ps (t, width);
+        shifted = _mm256_sub_ps (shifted, _mm256_and_ps (_mm256_cmp_ps (shifted, one, _CMP_GE_OQ), one));
+        const __m256 pulse = _mm256_sub_ps (saw, sawLanes<everyGroup> (shifted, step, upper));
+        s = _mm256_add_ps (s, _mm256_mul_ps (pulse, _mm256_set1_ps (0.8f)));
+    }
+    if (useSaw && usePulse)
+        s = _mm256_mul_ps (s, _mm256_set1_ps (0.6f));
+    return s;
+}
+
+// The whole run: groups of eight, then what is left of it as one group with its last lanes idle.
 template <bool useSaw, bool usePulse, bool everyGroup>
 TESK_AVX2_TARGET int divideDownWaveLanes (const double* master, double factor, float dt, float pulseWidth, float* out,
                                           int n) noexcept
@@ -54,29 +101,35 @@
     const __m256d f = _mm256_set1_pd (factor);
     const __m256 step = _mm256_set1_ps (dt);
     const __m256 upper = _mm256_set1_ps (1.0f - dt);
-    const __m256 one = _mm256_set1_ps (1.0f);
     const __m256 width = _mm256_set1_ps (pulseWidth);
-    const __m256 pulseScale = _mm256_set1_ps (0.8f);
-    const __m256 mixScale = _mm256_set1_ps (0.6f);
     int i = 0;
     for (; i + 8 <= n; i += 8)
     {
         const __m256 t = fractionLanes (master + i, f);
-        const __m256 saw = sawLanes<everyGroup> (t, step, upper);
-        __m256 s = useSaw ? saw : _mm256_setzero_ps();
-        if (usePulse)
-        {
-            __m256 shifted = _mm256_add_ps (t, width);
-            shifted = _mm256_sub_ps (shifted, _mm256_and_ps (_mm256_cmp_ps (shifted, one, _CMP_GE_OQ), one));
-            s = _mm256_add_ps (s, _mm256_mul_ps (_mm256_sub_ps (saw, sawLanes<everyGroup> (shifted, step, upper)), pulseScale));
-        }
-        if (useSaw && usePulse)
-            s = _mm256_mul_ps (s, mixScale);
-        _mm256_storeu_ps (out + i, s);
+        _mm256_storeu_ps (out + i, oscillatorLanes<useSaw, usePulse, everyGroup> (t, step, upper, width));
+    }
+    if (i < n)
+    {
+        // The idle lanes stand at phase 0, just after the wrap, so testing for one would not pay.
+        const int rest = n - i;
+        const __m256 t = fractionLanes (master + i, f, rest);
+        _mm256_maskstore_ps (out + i, firstLanes (rest), oscillatorLanes<useSaw, usePulse, true> (t, step, upper, width));
+        i = n;
     }
     return i;
 }
 
+// The first count of eight samples' breath, every stride-th value from `from`; the other lanes are
+// 0 and their noise is not read.
+TESK_AVX2_TARGET inline __m256 breathLanes (const float* from, int stride, int count) noexcept
+{
+    alignas (32) float lanes[8] {};
+    for (int l = 0; l < count; ++l)
+        lanes[l] = from[l * stride];
+    return _mm256_load_ps (lanes);
+}
+
+// The whole run, as the wave's: groups of eight, then one group with its last lanes idle.
 template <int footages, bool breath>
 TESK_AVX2_TARGET int mixEightLanes (const float* const* waves, const float* levels, const float* noise, int stride,
                                     KeyGain key, float* out, int n) noexcept
@@ -105,6 +158,20 @@
         }
         const __m256 value = _mm256_mul_ps (sum, key.gain != nullptr ? _mm256_loadu_ps (key.gain + i) : held);
         _mm256_storeu_ps (out + i, key.add ? _mm256_add_ps (_mm256_loadu_ps (out + i), value) : value);
+    }
+    if (i < n)
+    {
+        const int rest = n - i;
+        const __m256i held8 = firstLanes (rest);   // the lanes that hold a sample of the run
+        __m256 sum = _mm256_setzero_ps();
+        for (int f = 0; f < footages; ++f)
+            sum = _mm256_add_ps (sum, _mm256_mul_ps (level[f], _mm256_maskload_ps (wave[f] + i, held8)));
+        if (breath)
+            sum = _mm256_add_ps (sum, breathLanes (noise + i * stride, stride, rest));
+        const __m256 value = _mm256_mul_ps (sum, key.gain != nullptr ? _mm256_maskload_ps (key.gain + i, held8) : held);
+        _mm256_maskstore_ps (out + i, held8,
+                             key.add ? _mm256_add_ps (_mm256_maskload_ps (out + i, held8), value) : value);
+        i = n;
     }
     return i;
 }
